The playlist view draws badly when a cell has too little room. In a narrow list row the duration takes the space first. The title then shrinks to nothing, and the duration itself can lose its first digits and read as a shorter time. In a grid cell with a small thumbnail, the duration box, the type icon or an oversized picture spills over the thumbnail's edges, and the play mark or play button can cover the start of the time.

Wanted: the title takes priority over icon and duration in a list row, a duration appears whole or not at all, and pictures and type icons stay inside the thumbnail. Cells with enough room look as they do now.

Both cell painters place their parts at fixed sizes and never ask whether the parts fit. That works for a wide list and for a 160 by 90 thumbnail, but the width of a row follows the viewport, and the thumbnail size is a metric of the view. Nothing in the drawing code sets a lower limit for either of them, so I treat small cells as valid input.

In the list row, `inner` is the part of the row that is still free. The icon takes 20 pixels of it whenever `showIcon_` is set. The duration is then drawn right-aligned, and `inner` loses the text's width plus 8. The title is elided to whatever remains, so the part that identifies the entry is served last.

Suppose `inner` is 68 pixels wide, no icon is shown, and "1:02:03" measures 46 pixels. The duration and its gap take 54, which leaves the title 14 pixels, about enough for an ellipsis. If `inner` is only 38 pixels wide, the title's width becomes minus 16 and nothing useful of it is drawn. The duration is 8 pixels wider than its rectangle, and `drawText` clips to the rectangle by default, so the leading "1" is mostly lost and the row appears to say ":02:03".

That last case is the worst one, because a cut title is visibly cut while a cut time looks like a valid time. For that reason I do not want to elide or clip a duration anywhere. It is either drawn whole or left out. A missing duration costs little, since a wider pane brings it back, and a wrong one misleads.

For the row I reverse the priority. The title's claim is its own width or 40 pixels, whichever is smaller, and that claim is computed before the icon or the duration is drawn. The icon is drawn only if `inner` holds 20 pixels plus the claim. The duration is drawn only if what is left then holds its width, the 8 pixel gap and the claim. With 68 pixels and a long title, the duration would need 94, so it is dropped and the title gets all 68. With 38 pixels the title gets all 38.

Taking the smaller of the two values matters for short titles. If a title is 12 pixels wide, demanding 40 would drop a duration that fits beside it perfectly well. With the minimum, 66 pixels are enough for such a title and the 46 pixel duration. The comparison is inclusive, so in exactly 66 pixels the title is left with its full 12 and is not elided.

The row has one more degenerate case. When the playback window is hosted in the row, `inner` starts 4 pixels after that window's right edge. A hosted window that reaches the end of the row therefore leaves `inner` empty or with a negative width. Today the icon and the duration are still painted from that rectangle. I return as soon as `inner` is empty, which is safe because the icon and the texts are all that `DrawListRow` still has to paint at that point.

In the grid, the duration box is 16 pixels high, and its width is the character count times a digit's width plus 4. Its left edge is the thumbnail's right edge minus that width, with no lower limit. With a 7 pixel digit, "1:02:03" needs 53 pixels, so in a 48 pixel wide thumbnail the box starts 5 pixels to the left of the thumbnail.

The lower left corner adds to the problem, because the play mark and the hot play button are drawn there after the duration. In a 60 pixel wide thumbnail the same 53 pixel box begins 7 pixels in. The 16 pixel play mark, inset by 2, reaches 18 pixels in and covers the first 11 pixels of the box, which is where the hour stands. I therefore subtract 22 pixels for the button or 18 for the mark before testing the fit. In this example 42 pixels remain, fewer than 53, so the box is omitted. Without a mark or a hot button the whole 60 are available and the box is drawn as before.

One consequence is that in a small thumbnail the duration may disappear while the pointer is over the cell, because the button needs the corner. Always reserving the button's width would avoid that change, but it would hide durations that are perfectly readable for as long as the cell is not hot. I prefer to show the time whenever it can be read.

The pictures have the same weakness. A 160 by 90 picture centred in an 80 by 45 thumbnail gets the offset minus 40, minus 22, so it covers the surroundings of the thumbnail. The thumbnail store scales its pictures to its own configured size, so this probably happens only if that size and the view's metrics differ for a while. The type icon does not depend on the store at all: it is 32 pixels square, and in a 27 pixel high thumbnail it sticks out 2 pixels above and 3 below.

Clipping the painter to the thumbnail would also stop the spilling, but it would crop a frame or an icon to its middle. Shrinking with the aspect ratio kept shows the whole image, so the 160 by 90 picture becomes 80 by 45 at offset zero. The smooth scaling runs on each paint of such a cell, and I accept that cost because a picture that fits is returned unscaled. The icon's offset becomes half of its size minus one. That is still 15 for the full icon, so its position does not move by a pixel, not even in thumbnails with an odd width or height.

Moving the box into its own function keeps the size test next to the width estimate it depends on. The font and colours stay the same, and so does the position for a box that fits. The early return comes before `painter.save()`, so save and restore stay balanced. `std::min` joins the use of `std::max`, so I include `<algorithm>` directly. The play mark, the failed mark and the play button keep their sizes and places, because the mouse handling tests clicks against `PlayButtonRect`.

Tests should render cells at chosen sizes and look at pixels. A wide row must keep icon, title and duration, and a narrow row with a long title must show title pixels where the duration used to be. A row with a short title should keep its duration at the exact limit and lose it one pixel below. For the grid, a small thumbnail should leave the area beyond its outline untouched by the picture, the icon and the duration box, and a thumbnail that has room for the duration only without the play mark should be checked with and without it.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace player {
 namespace {
 
@@ -23,6 +25,10 @@
 const QColor kDarkText(0, 0, 0);
 const QColor kDarkPlayingText(0, 128, 0);
 const QColor kThumbnailOutline(64, 64, 64);
+
+// What a list row keeps for a long title before the type icon and the duration get any room.
+constexpr int kMinTitleWidth = 40;
+constexpr int kDurationBoxHeight = 16;
 
 // How one cell or row is painted. With filled false, FillCell paints nothing, so the dark
 // background shows and only the text colour is used.
@@ -62,6 +68,34 @@
     painter.setPen(look.outline);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// The pixmap itself when it fits into the room, else a copy shrunk to it with its proportions kept.
+QPixmap ShrunkTo(const QPixmap& pixmap, const QSize& room) {
+    if (pixmap.width() <= room.width() && pixmap.height() <= room.height())
+        return pixmap;
+    return pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The duration in a light box at the room's lower right. A box that does not fit whole is left
+// out, because a time with its first digits hidden reads as another, shorter one.
+void DrawDurationBox(QPainter& painter, const QRect& room, const QString& duration) {
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    // The width is estimated as characters times the width of the digit 5, plus 4. For example,
+    // "12:34" with a 7 pixel digit gives 39.
+    const int width = duration.size() * QFontMetrics(font).horizontalAdvance(QLatin1Char('5')) + 4;
+    if (width > room.width() || kDurationBoxHeight > room.height())
+        return;
+    painter.save();
+    painter.setFont(font);
+    const QRect box(room.right() + 1 - width, room.bottom() + 1 - kDurationBoxHeight, width, kDurationBoxHeight);
+    painter.fillRect(box, QColor(252, 252, 252));
+    painter.setPen(QColor(224, 224, 224));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setPen(QColor(32, 32, 32));
+    painter.drawText(box, Qt::AlignCenter, duration);
+    painter.restore();
 }
 
 // Word-wrapped into the rectangle, the last line that fits ended with an
@@ -164,34 +198,27 @@
     const int kind = playlist::IconKind(item, !picture.isNull());
     if (kind == playlist::kIconPicture) {
         painter.fillRect(thumb, Qt::black);
+        const QPixmap fitted = ShrunkTo(picture, thumb.size());
         // Centred in the thumbnail: a 120 by 90 picture in a 160 by 90 thumbnail starts 20 pixels
         // in.
-        painter.drawPixmap(thumb.topLeft() + QPoint((thumb.width() - picture.width()) / 2,
-                                                    (thumb.height() - picture.height()) / 2),
-                           picture);
+        painter.drawPixmap(thumb.topLeft() + QPoint((thumb.width() - fitted.width()) / 2,
+                                                    (thumb.height() - fitted.height()) / 2),
+                           fitted);
     } else {
         painter.fillRect(thumb, Qt::black);
-        if (kind >= 0)
-            painter.drawPixmap(thumb.center() - QPoint(15, 15), KindIcon(kind));
+        if (kind >= 0) {
+            const QPixmap icon = ShrunkTo(KindIcon(kind), thumb.size());
+            // The full 32 pixel icon starts 15 pixels before the centre.
+            painter.drawPixmap(thumb.center() - QPoint((icon.width() - 1) / 2, (icon.height() - 1) / 2), icon);
+        }
     }
 
     const QString duration = QString::fromStdString(playlist::DurationText(item));
     if (showDuration_ && !duration.isEmpty()) {
-        painter.save();
-        QFont font = painter.font();
-        font.setPixelSize(11);
-        painter.setFont(font);
-        // The width is estimated as characters times the width of the digit 5, plus 4. For
-        // example, "12:34" with a 7 pixel digit gives 39, and the 16 high box sits at the
-        // thumbnail's bottom right.
-        const int width = duration.size() * QFontMetrics(font).horizontalAdvance(QLatin1Char('5')) + 4;
-        const QRect box(thumb.right() + 1 - width, thumb.bottom() + 1 - 16, width, 16);
-        painter.fillRect(box, QColor(252, 252, 252));
-        painter.setPen(QColor(224, 224, 224));
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
-        painter.setPen(QColor(32, 32, 32));
-        painter.drawText(box, Qt::AlignCenter, duration);
-        painter.restore();
+        // The 20 pixel play button or the 16 pixel play mark is drawn later at the lower left, 2
+        // pixels in. The duration only gets the room to the right of it.
+        const int taken = state.hot ? 2 + 20 : mark != playback::kMarkNone ? 2 + 16 : 0;
+        DrawDurationBox(painter, thumb.adjusted(taken, 0, 0, 0), duration);
     }
     // The play or paused mark sits at the thumbnail's lower left and the failed mark at its upper
     // left. The hot play button is drawn after them, over the play mark.
@@ -234,21 +261,30 @@
     // The video playing in this row keeps its place; the title starts after it.
     if (hosted_ && hosted_->isVisible() && model_.IdAt(index) == hostedEntry_)
         inner.setLeft(std::max(inner.left(), hosted_->geometry().right() + 1 + 4));
-    if (showIcon_) {
+    // A very narrow row, or a hosted video that reaches the row's end, leaves no room at all.
+    if (inner.isEmpty())
+        return;
+    // The title has the first claim on the rest of the row, the icon the second and the duration
+    // the last. The icon and the duration are each left out whole when they would cut into the
+    // title's claim, which is its full width when that is below kMinTitleWidth.
+    const QString title = QString::fromStdString(playlist::DisplayTitle(item));
+    const QFontMetrics metrics(painter.font());
+    const int titleNeeds = std::min(metrics.horizontalAdvance(title), kMinTitleWidth);
+    if (showIcon_ && inner.width() >= 20 + titleNeeds) {
         painter.drawPixmap(inner.left(), inner.top() + (inner.height() - 16) / 2, ShellIcon(QString::fromStdString(item.file)));
         inner.setLeft(inner.left() + 20);
     }
     painter.setPen(look.text);
     const QString duration = QString::fromStdString(playlist::DurationText(item));
-    const QFontMetrics metrics(painter.font());
-    if (!duration.isEmpty()) {
+    // The title's room ends 8 pixels before the right-aligned duration, so a long title is elided
+    // rather than drawn underneath it.
+    const int durationNeeds = metrics.horizontalAdvance(duration) + 8;
+    if (!duration.isEmpty() && inner.width() >= durationNeeds + titleNeeds) {
         painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, duration);
-        // The title's room ends 8 pixels before the right-aligned duration, so a long title is
-        // elided rather than drawn underneath it.
-        inner.setRight(inner.right() - metrics.horizontalAdvance(duration) - 8);
+        inner.setRight(inner.right() - durationNeeds);
     }
     painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(QString::fromStdString(playlist::DisplayTitle(item)), Qt::ElideRight, inner.width()));
+                     metrics.elidedText(title, Qt::ElideRight, inner.width()));
 }
 
 // The MIME type is guessed from the name alone, so no file is read. Each type's result, fallback
